The row layout of the reduction's confirm list is tested at one content width only, 375 points. A row that ignored its width and always placed its labels for 375 would pass the tests as they are, yet be wrong on a narrower phone or a tablet. Please cover other content widths too: the plain row, the row with a long wrapped list of side dishes, and the side-dish line with and without its strip. The row texts should also be shown to stay the same on a narrow row. The existing checks at 375 must stay.

The helper `frameOf` takes a content width, but the parameter has a default of 375 and no test passes anything else. The frame is therefore asked to lay itself out for a width, while the tests only ever confirm what it does for one. The option is there in the helper, and what is missing is its use.

This matters because the expected rects are plain numbers. A row is expected to have its top wrapper at `CGRectMake(0, 0, 375, 0)`, and the strip is expected to have its main-line name at x 160. A layout that computes these from its width and a layout that has them written in as constants give the same answer at 375. The present checks cannot tell the two apart, and the second kind would be wrong on any other screen.

The rule itself is known. The frame's header documents the layout in terms of W, the content width: the price starts at W - 135, the count at W - 145, and the name runs up to 10 points before the count. The strip spans W, and its name starts at W - 215. The side dishes wrap within W - 30. The expectations can be written from those formulas, so I do not have to read numbers off the implementation.

Take a plain main line at width 320. Today no test asks for this row. With the new checks the price must be at x 185, the count at x 175, and the name must start at 15 and be 150 wide, because 320 - 155 - 15 is 150. A layout fixed at 375 would still put the price at 240, so the check would fail. At 768 the same formulas give 633, 623 and a name width of 598.

I choose three widths, 320, 414 and 768, and keep them in one constant, `kOtherWidths`. One is below 375 and two are above it, so an error that shows only when the row shrinks or only when it grows has a chance to appear. All of them are whole numbers, and so are the offsets taken from them, which means the rects can be compared with `EXPECT_EQ` without rounding trouble.

The price, count and name rects are needed for the plain row, for the row with side dishes, and for the side-dish line with and without its strip. I put those three comparisons into a small helper, `expectColumns`, which takes the width, the left edge of the name and the top of the text. The left edge is 15 for a main line and 30 for a side-dish line. The top is 10 without a strip and 40 with one. Writing the rects out each time would bury the few values that actually differ.

I considered turning the existing tests into loops over all widths, with 375 among them. I prefer to leave them alone. Their literal numbers are easy to check against the layout by eye, and they act as an independent anchor: if I made a mistake in a formula, the tests at 375 would not share it. The new checks state the rule in terms of the width, and the old ones state one worked example.

For side dishes, the interesting part is the wrapped text. The label must start at (15, 40), be W - 30 wide, and have the height that the 13-point text needs at that width. I measure the expected height with `lineHeight13`, just as the check at 345 does, because a hard-coded height would depend on font metrics. The row height must then be 50.5 plus that height. I compare the origin, the width and the height separately, so that the measured height goes through `EXPECT_DOUBLE_EQ` rather than exact equality.

Measuring both sides with the same function leaves one gap: if the width had no influence on the measurement, expected and actual heights would still agree. So I also compare the heights across widths. The text has 290 points to wrap in at 320 and 738 points at 768. It already takes more than twice the single-line height at 345, so the narrow row has to come out strictly higher than the wide one. I do not demand a strict difference between 320 and 375, since two nearby widths may well need the same number of lines.

The side-dish line is checked first without its strip and then with it, on the same frame, because `setShowTopContent` lays the row out again and that second pass must use the same width. At 320 the strip must be 320 wide with its main-line name at x 105, and at 414 that name starts at x 199. In both cases the name ends 15 points before the right edge. The mark stays at x 15, and the row is 70.5 high at each of the three widths, since only the horizontal measures depend on the width.

The texts are the opposite case, because a width should not touch them. The texts in the frame are what the label is given, and any cutting to fit is the label's business. For each named case, such as the staple and the seat fee, I build a second frame at the narrowest width and expect the same name, count and price as at 375. That would catch a frame that shortened a name to fit its 150 points. The joined side-dish text gets the same comparison at all three widths.

Since the loops run the same assertions several times, a failure has to say which width it belongs to, so each loop sets a `SCOPED_TRACE` with the width. The opening comment of the test file lists what the tests cover, so it should mention the other widths as well. Everything here is confined to the tests, and no row on screen behaves differently because of it.

@@ -1,6 +1,7 @@
 // The confirm list of a reduction and its rows, from dish lines built here:
 // the row texts and layout (side dishes wrapping, the strip that introduces
-// side-dish lines), the sections and their order, the count and total texts.
+// side-dish lines, other content widths), the sections and their order, the
+// count and total texts.
 
 #include "Classes/kits/NSString+KTExtention.h"
 #include "Classes/order/MCMinusDishSubVC.h"
@@ -31,6 +32,19 @@
     d->cancellNum = cancelled;
     d->groupType = groupType;
     return d;
+}
+
+// Content widths besides the 375 that frameOf takes by default: a narrower phone, a wider one and a
+// tablet. Tests that loop over them state the rects in terms of the width, while the tests at 375
+// spell the numbers out. Whole numbers keep the rects exact.
+constexpr double kOtherWidths[] = {320, 414, 768};
+
+// The three labels of a row's first text line. Price and count keep their distance to the right
+// edge; the name starts at nameLeft and takes what is left, up to 10 points before the count.
+void expectColumns(const MCOrderMinusDishConfirmCellFrame& f, double width, double nameLeft, double top) {
+    EXPECT_EQ(f.dishPriceLabelFrame(), CGRectMake(width - 135, top, 120, 20));
+    EXPECT_EQ(f.dishCountLabelFrame(), CGRectMake(width - 145, top, 40, 20));
+    EXPECT_EQ(f.dishNameLabelFrame(), CGRectMake(nameLeft, top, width - 155 - nameLeft, 20));
 }
 
 // The content width goes in at creation and the line afterwards. Texts and rects are read straight
@@ -69,6 +83,19 @@
     EXPECT_TRUE(f->showUnderLine);
     EXPECT_FALSE(f->showTopContent());
     EXPECT_EQ(f->topWrapperFrame(), CGRectMake(0, 0, 375, 0));
+}
+
+// Only the horizontal measures follow the width; the row stays 40.5 high.
+TEST(MCOrderMinusDishConfirmCellFrame, MainLineAtOtherContentWidths) {
+    auto line = dish("A", "面线糊", 1200, 2);
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto f = frameOf(line, width);
+        expectColumns(*f, width, 15, 10);
+        EXPECT_EQ(f->underLineFrame(), CGRectMake(15, 40, width, 0.5));
+        EXPECT_EQ(f->topWrapperFrame(), CGRectMake(0, 0, width, 0));
+        EXPECT_DOUBLE_EQ(f->height(), 40.5);
+    }
 }
 
 // Group types 1 and 2 add a bracketed suffix to the name, while type 4 adds none. The price is per
@@ -97,6 +124,11 @@
         EXPECT_EQ(f->dishNameStr(), c.name) << c.what;
         EXPECT_EQ(f->dishCountStr(), c.count) << c.what;
         EXPECT_EQ(f->dishPriceStr()->string(), c.price) << c.what;
+        // A narrow row carries the same texts; cutting them to fit is left to the labels.
+        auto narrow = frameOf(c.line, kOtherWidths[0]);
+        EXPECT_EQ(narrow->dishNameStr(), c.name) << c.what;
+        EXPECT_EQ(narrow->dishCountStr(), c.count) << c.what;
+        EXPECT_EQ(narrow->dishPriceStr()->string(), c.price) << c.what;
     }
 }
 
@@ -131,6 +163,24 @@
     EXPECT_GT(hw, 2 * h);
     EXPECT_DOUBLE_EQ(hw, lineHeight13(wrapped->dishSubDishName(), 345));
     EXPECT_DOUBLE_EQ(wrapped->height(), 50.5 + hw);
+
+    // At other widths the same text wraps within that width less 30.
+    std::vector<double> heights;
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto other = frameOf(main, width);
+        EXPECT_EQ(other->dishSubDishName(), wrapped->dishSubDishName());
+        expectColumns(*other, width, 15, 10);
+        const CGRect sides = other->subDishNameLabelFrame();
+        EXPECT_EQ(sides.origin, CGPointMake(15, 40));
+        EXPECT_DOUBLE_EQ(sides.size.width, width - 30);
+        EXPECT_DOUBLE_EQ(sides.size.height, lineHeight13(other->dishSubDishName(), width - 30));
+        EXPECT_DOUBLE_EQ(other->height(), 50.5 + sides.size.height);
+        heights.push_back(other->height());
+    }
+    // Both sides above are measured alike, so this shows that the width has an effect at all: the
+    // narrowest row needs more lines than the widest.
+    EXPECT_GT(heights.front(), heights.back());
 }
 
 // The strip names the main line with its attributes joined by a comma, whereas the row's own name
@@ -159,6 +209,22 @@
     EXPECT_EQ(f->underLineFrame(), CGRectMake(30, 70, 375, 0.5));
     EXPECT_DOUBLE_EQ(f->height(), 70.5);
 
+    // At other widths the strip spans the row, its mark stays at the left and the main line's name
+    // ends 15 points before the right edge. The second layout must keep to the same width.
+    for (const double width : kOtherWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto other = frameOf(side, width);
+        expectColumns(*other, width, 30, 10);
+        other->setShowTopContent(true);
+        EXPECT_EQ(other->topWrapperFrame(), CGRectMake(0, 0, width, 30));
+        EXPECT_EQ(other->subDishFlagLabelFrame(), CGRectMake(15, 0, 40, 30));
+        EXPECT_EQ(other->mainDishLabelFrame(), CGRectMake(width - 215, 0, 200, 30));
+        EXPECT_EQ(other->topWrapperUnderLineFrame(), CGRectMake(0, 29, width, 0.5));
+        expectColumns(*other, width, 30, 40);
+        EXPECT_EQ(other->underLineFrame(), CGRectMake(30, 70, width, 0.5));
+        EXPECT_DOUBLE_EQ(other->height(), 70.5);
+    }
+
     auto cell = std::make_shared<MCOrderMinusDishConfirmCell>(UITableViewCellStyle::Default,
                                                               MCOrderMinusDishConfirmCell::kReuseIdentifier);
     cell->setDataFrame(f);
